The RC2 rounds are harder to check than they need to be. The neighbours of a word come from wrapped index arithmetic, its rotation from a table, and its key word from a counter that runs through all the rounds of a block. Encryption and decryption each work out separately where the two mashes fall. Rounds should say directly which words, rotations and key words they use, the position of the mashes should be stated once, and decryption should read as the mirror of encryption. For every key and block, both directions must produce the same bytes as today.

The block functions are correct as they stand, so this is a rewrite for readability and for less work per word. I want to be able to put a forward round beside its reverse and see that one undoes the other. Today I have to evaluate index expressions in my head before I can compare them.

In MixRound and ReverseMixRound, a loop over i handles the four words. MixTerm finds the neighbours of word i as (i + 3) & 3, (i + 2) & 3 and (i + 1) & 3, and the rotation is kShift[i]. There are only four possible values of i, so these expressions stand for four fixed cases. The code computes at run time what could simply be written down.

The key words are the second obstacle. MixRound takes a pointer pj to a counter and advances it once per word, while ReverseMixRound steps the same kind of counter down. Which key words a round uses therefore depends on how many rounds ran before it, and the round itself cannot tell. In decryption the counter starts at 63 and ends at -1, which is harmless because it is not used again, but a reader has to confirm that.

The third obstacle is the position of the mashes. kMixRuns holds the run lengths 5, 6 and 5, and each direction adds its own condition for the gaps between the runs. Encryption mashes when nRun > 0, and decryption undoes a mash when nRun < 2. Both are right, but showing that they describe the same two places means walking through both nested loops.

I number the mixing rounds from 0 to 15 and let round n own the key words from 4 * n to 4 * n + 3. The round functions then receive a pointer to their own four words, and the counter is not needed in either direction. With runs of five, six and five, the first mash comes after round 4 and the second after round 10, so one small predicate, MashFollows, can say this for both directions.

With that numbering, encryption is a single loop going up: mix, then mash if one follows this round. Decryption is the same loop going down: undo the mash if one followed this round, then undo the mixing. The order inside the loop body is reversed as well, which is exactly what an inverse needs, and the two bodies can be compared directly.

Inside a round I write the four steps out. Word 0 has words 3, 2 and 1 before it, word 1 has 0, 3 and 2, word 2 has 1, 0 and 3, and word 3 has 2, 1 and 0. The rotations are 1, 2, 3 and 5. MixTerm then takes the three neighbours as arguments and no longer needs the array or an index. The arithmetic on one word moves into MixWord and its inverse UnmixWord, so that each step of a round fits on one line.

A concrete step shows that the values do not move. Take r as 0x0001, 0xABCD, 0x1234, 0xFF00 and a first key word of 0x0010. The present loop at i = 0 picks r[3], r[2] and r[1], gets the term 0x12CD, adds up to 0x12DE and rotates left by 1 to 0x25BC. The written-out step passes the same three words to MixTerm and reaches the same 0x25BC. In reverse, rotating 0x25BC right by 1 gives 0x12DE, and subtracting 0x0010 and 0x12CD gives 0x0001 again.

The key words need the same check around a mash. In decryption today, five rounds bring the counter from 63 down to 43. Then nRun becomes 1, the second mash is undone, and the next round uses key words 43 down to 40. In the new loop, rounds 15 to 11 use the words from 63 down to 44. At round 10 MashFollows is true, so the mash is undone first, and the round then gets k + 40 and starts with its fourth word, which is key word 43. The sequence is identical.

The mash rounds differ from the mixing rounds in one respect that has to survive: the data picks the key word from all 64, so they must keep receiving the start of the key and not the offset pointer. If word 3 is 0x1234, its low 6 bits are 52, and word 0 gets k[52] added. I write these four steps out too, because the order matters there just as much. In the reverse direction word 0 must come last, since the unmashed word 3 picked its key word.

The 16-bit arithmetic needs some care because the operands promote to int. The sum of three words fits easily in an int, and the cast to uint16_t drops the carry before Rotl runs, as the assignment does today. In UnmixWord the difference can become negative: 0x0001 minus 0x0010 is -15, and the cast turns it into 0xFFF1, which is the right value modulo 65536. The term does not depend on the word being restored, so it does not matter that it is computed before the rotation is undone.

I considered two other approaches. Keeping the loops and replacing only the counter would be smaller, but the wrapped indices and the shift table are what make the two rounds hard to compare. Writing out all 16 rounds would hide the structure again under many nearly equal lines. I also keep the words in the array r, because LoadWords and StoreWords work on it. The written-out rounds probably save some time, since the indices and rotations become constants, but I would not promise a gain without measuring it.

Callers should notice nothing. The CBC routines pass both block functions to the shared drivers, and the interface allows the output to be the input. That still holds, because LoadWords reads the whole block before the loop and StoreWords writes only after it. The expanded key keeps its layout as well: the pointer k still leads to the same 64 words, and only the way a round reaches its four changes.

A test should pin known ciphertexts for several key lengths and effective bit counts, and not only a round trip. If I swapped the rotations 3 and 5 in both directions, or passed two neighbours in the wrong order in both, decryption would still restore the plaintext while the ciphertext was wrong. A fixed expected block catches that. The RC2 tests already encrypt a block and decrypt it again over a set of key lengths and effective bits, probably against known ciphertexts, and those cases should pass unchanged.

@@ -28,8 +28,6 @@
     0x0d, 0x38, 0x34, 0x1b, 0xab, 0x33, 0xff, 0xb0, 0xbb, 0x48, 0x0c, 0x5f, 0xb9, 0xb1, 0xcd, 0x2e,
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad};
 
-constexpr int kShift[4] = {1, 2, 3, 5};
-
 // The shift runs in int and the cast drops what passes bit 15: 0x8001 by 1 gives 0x10003, cut to
 // 0x0003.
 inline uint16_t Rotl(uint16_t x, int n) {
@@ -54,50 +52,70 @@
     }
 }
 
-// The term that mixing adds to word i.
-inline uint16_t MixTerm(const uint16_t r[4], int i) {
+// The term that mixing adds to a word. r1, r2 and r3 are the words one, two and three places
+// before it, wrapping from word 0 to word 3: for word 0 they are words 3, 2 and 1.
+inline uint16_t MixTerm(uint16_t r1, uint16_t r2, uint16_t r3) {
     // The previous word picks bit by bit between the other two: where r1 has a 1 the bit comes
-    // from r2, elsewhere from r3. With 0xFF00, 0x1234 and 0xABCD the term is 0x12CD. Word i has no
-    // part in its own term, which lets decryption compute the term again and subtract it.
-    const uint16_t r1 = r[(i + 3) & 3], r2 = r[(i + 2) & 3], r3 = r[(i + 1) & 3];
+    // from r2, elsewhere from r3. With 0xFF00, 0x1234 and 0xABCD the term is 0x12CD. The mixed word
+    // has no part in its own term, which lets decryption compute the term again and subtract it.
     return static_cast<uint16_t>((r1 & r2) + (static_cast<uint16_t>(~r1) & r3));
 }
 
-// Each word sees the new values of the words before it, so the order of i matters. A round takes
-// four key words, and the 16 rounds of a block use each of the 64 once.
-void MixRound(uint16_t r[4], const uint16_t* k, int* pj) {
-    for (int i = 0; i < 4; ++i) {
-        r[i] = static_cast<uint16_t>(r[i] + k[(*pj)++] + MixTerm(r, i));
-        r[i] = Rotl(r[i], kShift[i]);
-    }
+// One step of a mixing round: adds the key word and the term to x, then rotates left by n.
+inline uint16_t MixWord(uint16_t x, uint16_t keyWord, uint16_t term, int n) {
+    return Rotl(static_cast<uint16_t>(x + keyWord + term), n);
+}
+
+// Undoes MixWord, given the same key word, term and n. The rotation came last there and is undone
+// first.
+inline uint16_t UnmixWord(uint16_t x, uint16_t keyWord, uint16_t term, int n) {
+    return static_cast<uint16_t>(Rotr(x, n) - keyWord - term);
+}
+
+// Each word sees the new values of the words before it, so the order of the steps matters. Here k
+// points at the four key words of the round, not at the whole key.
+void MixRound(uint16_t r[4], const uint16_t* k) {
+    r[0] = MixWord(r[0], k[0], MixTerm(r[3], r[2], r[1]), 1);
+    r[1] = MixWord(r[1], k[1], MixTerm(r[0], r[3], r[2]), 2);
+    r[2] = MixWord(r[2], k[2], MixTerm(r[1], r[0], r[3]), 3);
+    r[3] = MixWord(r[3], k[3], MixTerm(r[2], r[1], r[0]), 5);
 }
 
 // The low 6 bits of the previous word pick the key word: 0x1234 & 63 is 52, so k[52] is added.
 void MashRound(uint16_t r[4], const uint16_t* k) {
-    for (int i = 0; i < 4; ++i) {
-        r[i] = static_cast<uint16_t>(r[i] + k[r[(i + 3) & 3] & 63]);
-    }
-}
-
-// Undoes MixRound from word 3 down, so that when word i is restored its neighbours hold what they
-// held in the forward step. The rotation came last there and is undone first.
-void ReverseMixRound(uint16_t r[4], const uint16_t* k, int* pj) {
-    for (int i = 3; i >= 0; --i) {
-        r[i] = Rotr(r[i], kShift[i]);
-        r[i] = static_cast<uint16_t>(r[i] - k[(*pj)--] - MixTerm(r, i));
-    }
+    r[0] = static_cast<uint16_t>(r[0] + k[r[3] & 63]);
+    r[1] = static_cast<uint16_t>(r[1] + k[r[0] & 63]);
+    r[2] = static_cast<uint16_t>(r[2] + k[r[1] & 63]);
+    r[3] = static_cast<uint16_t>(r[3] + k[r[2] & 63]);
+}
+
+// Undoes MixRound from word 3 down, so that when a word is restored its neighbours hold what they
+// held in the forward step. k points at the same four key words as there.
+void ReverseMixRound(uint16_t r[4], const uint16_t* k) {
+    r[3] = UnmixWord(r[3], k[3], MixTerm(r[2], r[1], r[0]), 5);
+    r[2] = UnmixWord(r[2], k[2], MixTerm(r[1], r[0], r[3]), 3);
+    r[1] = UnmixWord(r[1], k[1], MixTerm(r[0], r[3], r[2]), 2);
+    r[0] = UnmixWord(r[0], k[0], MixTerm(r[3], r[2], r[1]), 1);
 }
 
 // Word i is restored before word i - 1, whose mashed value picked its key word. Word 0 comes last
 // because word 3 picked for it before being mashed itself.
 void ReverseMashRound(uint16_t r[4], const uint16_t* k) {
-    for (int i = 3; i >= 0; --i) {
-        r[i] = static_cast<uint16_t>(r[i] - k[r[(i + 3) & 3] & 63]);
-    }
-}
-
-// The rounds of a block: five mixing, a mash, six mixing, a mash, five mixing.
-constexpr int kMixRuns[3] = {5, 6, 5};
+    r[3] = static_cast<uint16_t>(r[3] - k[r[2] & 63]);
+    r[2] = static_cast<uint16_t>(r[2] - k[r[1] & 63]);
+    r[1] = static_cast<uint16_t>(r[1] - k[r[0] & 63]);
+    r[0] = static_cast<uint16_t>(r[0] - k[r[3] & 63]);
+}
+
+// The mixing rounds of a block. Round n, counted from 0, takes the key words 4 * n to 4 * n + 3,
+// so the 16 rounds use each of the 64 once.
+constexpr int kMixRounds = 16;
+
+// The rounds of a block: five mixing, a mash, six mixing, a mash, five mixing. So a mash follows
+// the mixing rounds 4 and 10.
+constexpr bool MashFollows(int nRound) {
+    return nRound == 4 || nRound == 10;
+}
 
 // Key and IV stay, so the next message can start from the same IV without another init.
 void ResetStream(Rc2CbcContext* pContext) {
@@ -157,13 +175,10 @@
     const uint16_t* k = static_cast<const Rc2ExpandedKey*>(pKey)->k;
     uint16_t r[4];
     LoadWords(r, pInput);
-    int j = 0;
-    for (int nRun = 0; nRun < 3; ++nRun) {
-        if (nRun > 0) {
+    for (int nRound = 0; nRound < kMixRounds; ++nRound) {
+        MixRound(r, k + 4 * nRound);
+        if (MashFollows(nRound)) {
             MashRound(r, k);
-        }
-        for (int n = 0; n < kMixRuns[nRun]; ++n) {
-            MixRound(r, k, &j);
         }
     }
     StoreWords(pOutput, r);
@@ -173,16 +188,13 @@
     const uint16_t* k = static_cast<const Rc2ExpandedKey*>(pKey)->k;
     uint16_t r[4];
     LoadWords(r, pInput);
-    // Decryption takes the key words from last to first, and the runs in reverse with the mashes
-    // between them.
-    int j = 63;
-    for (int nRun = 2; nRun >= 0; --nRun) {
-        if (nRun < 2) {
+    // The mirror of encryption: the rounds run from last to first, each with its own four key
+    // words, and a mash that followed a round is undone before that round.
+    for (int nRound = kMixRounds - 1; nRound >= 0; --nRound) {
+        if (MashFollows(nRound)) {
             ReverseMashRound(r, k);
         }
-        for (int n = 0; n < kMixRuns[nRun]; ++n) {
-            ReverseMixRound(r, k, &j);
-        }
+        ReverseMixRound(r, k + 4 * nRound);
     }
     StoreWords(pOutput, r);
 }
